When a table-driven check in the path text tests fails, the report gives the input and the two compared values but not the path operation that produced the wrong result. The reported line is the shared comparison, and most tests run several operations, sometimes on the same input, so the reader has to work out which function broke by searching the tables. Make every failure from these tables name the operation under test next to its input. The inputs and expected results must stay as they are, and the input must still be printed in escaped form.

The fault is in what `ExpectAll` reports, not in what it compares. It takes a callable `f` and a list of `Case` values, and runs one `EXPECT_EQ` for each case. When that check fails, GoogleTest prints the source line of the `EXPECT_EQ`, the texts of the two expressions, their values, and the streamed message, which is `input: ` followed by the escaped input. The expression text is always `f(c.in)`, because the helper only knows the function as `f`.

The line number does not help either, since every table goes through the same `EXPECT_EQ`. The test name narrows things down, but `ParentFileNameAndDirectory` covers three operations and `TitleExtensionLastFolderAndDriveRoot` covers four. The one fact a reader wants first, which function is wrong, is therefore missing from the report.

The tables make this worse because they reuse inputs on purpose. `C:\a.b\file` goes to both `GetFileTitleFromPath`, which must give `file`, and `GetFileExtension`, which must give an empty text. In the same way, `name` goes to both `GetParentDirectory`, which must give an empty text, and `GetFileNameFromPath`, which must give `name`. The reader can tell such cases apart only by matching the expected value against the tables.

Suppose `GetFileTitleFromPath` started to return an empty text for `C:\a.b\file`. Today the message would end with `input: L"C:\\a.b\\file"`, below a comparison of `f(c.in)` with `std::wstring(c.out)`. With the operation included, it ends with `GetFileTitleFromPath, input: L"C:\\a.b\\file"`, and the reader can go straight to that function. If `GetFileExtension` returned `b\file` for the same path, the message would start with `GetFileExtension` instead, so two failures on one input no longer look alike.

I will give `ExpectAll` a leading `const char* operation` parameter and stream it ahead of the input. A plain function pointer carries no name that the helper could print, so the name has to come from the call. Putting it first also means each table opens with the operation it covers, and because there is no default value, a new table cannot leave it out by accident.

A macro that stringizes its argument would avoid writing each name twice. However, the `NormalizePathSeparators` table passes a lambda, because that function changes its argument in place, and stringizing the lambda would put its whole body into the message. That table would then need separate treatment, and the braced case lists would have to pass through variadic macro arguments. A template with one more parameter is easier to read. Its cost is that a name and a function could disagree after careless copying, so I keep the two side by side at the start of each call.

Another option is a `SCOPED_TRACE` before each table. That would leave the helper's signature alone, but tests with several tables would need a separate scope around each one, or the traces would pile up and a failure would list more than one operation. A required parameter ties the name to exactly one table and adds no scopes.

Since the signature changes, every `ExpectAll` call has to pass a name, ten calls in all. For the nine that pass a function directly, the name is that function's own name. The lambda call uses `NormalizePathSeparators`, which is the operation it wraps. The `IsDotEntry` checks need nothing, because they call the function directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so its name is already in the reported expression.

The longer first line does not leave room for the case lists that currently start right after the function name. I move those lists to the next line, in the layout that the `GetFileNameFromPath` and `GetTopFolderOfPath` tables already use. This re-indents several rows, but each input, each expected value and the order of the cases stay the same. The comment above `ExpectAll` also has to mention the operation and say why it is there, since it describes what a failure prints.

The comparison itself does not change: it is still `f(c.in)` against `std::wstring(c.out)`, so the tables should pass exactly as they do now. An empty input still prints as a quoted empty text through `testing::PrintToString`, so that case stays readable after the operation name. I don't plan a test for the message, because it appears only on failure and the path functions are what these tests are for. Temporarily altering one expected value is a quick way to check the wording by hand, ideally in the `GetFileExtension` row for `C:\a.b\file`, where the shared input shows the benefit.

@@ -11,12 +11,14 @@
     const wchar_t* out;
 };
 
-// Takes anything callable with a wide text that returns the result. A failure prints the input in
-// escaped form, so backslashes and unusual characters can be read.
+// Takes anything callable with a wide text that returns the result. A failure names the operation,
+// since all tables share the one check below and some share inputs, and prints the input in escaped
+// form, so backslashes and unusual characters can be read.
 template <typename F>
-void ExpectAll(F f, std::initializer_list<Case> cases) {
+void ExpectAll(const char* operation, F f, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(f(c.in), std::wstring(c.out)) << "input: " << testing::PrintToString(std::wstring(c.in));
+        EXPECT_EQ(f(c.in), std::wstring(c.out))
+            << operation << ", input: " << testing::PrintToString(std::wstring(c.in));
     }
 }
 
@@ -26,6 +28,7 @@
 // the result no longer names the share.
 TEST(PathText, NormalizeTurnsSlashesAndRunsIntoOneBackslash) {
     ExpectAll(
+        "NormalizePathSeparators",
         [](std::wstring p) {
             // The function changes its argument in place, so the lambda works on its own copy and
             // returns that.
@@ -41,41 +44,48 @@
 TEST(PathText, ParentFileNameAndDirectory) {
     // One closing separator is ignored, so "C:\a\b\" and "C:\a\b" have the same parent. The result
     // ends in a backslash, unlike that of GetDirectoryFromPath below.
-    ExpectAll(GetParentDirectory, {{L"C:\\a\\b\\", L"C:\\a\\"},
-                                   {L"C:\\a\\b", L"C:\\a\\"},
-                                   {L"C:/a/b", L"C:\\a\\"},
-                                   {L"name", L""},
-                                   {L"", L""}});
+    ExpectAll("GetParentDirectory", GetParentDirectory,
+              {{L"C:\\a\\b\\", L"C:\\a\\"},
+               {L"C:\\a\\b", L"C:\\a\\"},
+               {L"C:/a/b", L"C:\\a\\"},
+               {L"name", L""},
+               {L"", L""}});
     // The name is what follows the last separator, so a path that ends in one has an empty name.
-    ExpectAll(GetFileNameFromPath,
+    ExpectAll("GetFileNameFromPath", GetFileNameFromPath,
               {{L"C:\\a\\", L""}, {L"name", L"name"}, {L"C:/a/b.txt", L"b.txt"}, {L"C:\\a\\\\b", L"b"}});
-    ExpectAll(GetDirectoryFromPath, {{L"C:\\a\\b.txt", L"C:\\a"}, {L"C:/a//b", L"C:\\a"}, {L"b.txt", L""}});
+    ExpectAll("GetDirectoryFromPath", GetDirectoryFromPath,
+              {{L"C:\\a\\b.txt", L"C:\\a"}, {L"C:/a//b", L"C:\\a"}, {L"b.txt", L""}});
 }
 
 TEST(PathText, TitleExtensionLastFolderAndDriveRoot) {
     // Only the last dot of the file name counts: "x.tar.gz" gives "x.tar", and the dot in the
     // folder "a.b" is left alone.
-    ExpectAll(GetFileTitleFromPath, {{L"C:\\a.b\\file", L"file"},
-                                     {L"C:\\dir\\x.tar.gz", L"x.tar"},
-                                     {L"C:/dir/y.txt", L"y"},
-                                     {L"z.exe", L"z"},
-                                     {L"noext", L"noext"}});
+    ExpectAll("GetFileTitleFromPath", GetFileTitleFromPath,
+              {{L"C:\\a.b\\file", L"file"},
+               {L"C:\\dir\\x.tar.gz", L"x.tar"},
+               {L"C:/dir/y.txt", L"y"},
+               {L"z.exe", L"z"},
+               {L"noext", L"noext"}});
     // A dot at the very start or very end of the name makes no extension.
-    ExpectAll(GetFileExtension, {{L"a.txt", L"txt"},
-                                 {L"C:\\a.b\\file", L""},
-                                 {L"C:/a.b/file", L""},
-                                 {L".hidden", L""},
-                                 {L"name.", L""},
-                                 {L"none", L""}});
-    ExpectAll(GetLastFolderName, {{L"C:\\a\\b\\\\", L"b"}, {L"C:/a/b", L"b"}, {L"single", L"single"}});
+    ExpectAll("GetFileExtension", GetFileExtension,
+              {{L"a.txt", L"txt"},
+               {L"C:\\a.b\\file", L""},
+               {L"C:/a.b/file", L""},
+               {L".hidden", L""},
+               {L"name.", L""},
+               {L"none", L""}});
+    ExpectAll("GetLastFolderName", GetLastFolderName,
+              {{L"C:\\a\\b\\\\", L"b"}, {L"C:/a/b", L"b"}, {L"single", L"single"}});
     // A root needs the backslash after the colon: "C:x" is relative to the current folder of that
     // drive and gives an empty text.
-    ExpectAll(GetDriveRootOfPath, {{L"C:\\Games\\x", L"C:\\"}, {L"C:x", L""}, {L"\\\\s\\x", L""}, {L"", L""}});
+    ExpectAll("GetDriveRootOfPath", GetDriveRootOfPath,
+              {{L"C:\\Games\\x", L"C:\\"}, {L"C:x", L""}, {L"\\\\s\\x", L""}, {L"", L""}});
 }
 
 TEST(PathText, TrailingBackslashAndDotEntries) {
     // An empty path stays empty, since a lone backslash would name the root of the current drive.
-    ExpectAll(AppendTrailingBackslash, {{L"C:\\a", L"C:\\a\\"}, {L"C:\\a\\", L"C:\\a\\"}, {L"", L""}});
+    ExpectAll("AppendTrailingBackslash", AppendTrailingBackslash,
+              {{L"C:\\a", L"C:\\a\\"}, {L"C:\\a\\", L"C:\\a\\"}, {L"", L""}});
     EXPECT_TRUE(IsDotEntry(L"."));
     EXPECT_TRUE(IsDotEntry(L".."));
     EXPECT_FALSE(IsDotEntry(L"..."));
@@ -99,7 +109,7 @@
 // turned, but a doubled separator after the drive is kept. A bare root or a relative path gives an
 // empty text.
 TEST(PathText, TopFolderIsTheOneDirectlyBelowTheRoot) {
-    ExpectAll(GetTopFolderOfPath,
+    ExpectAll("GetTopFolderOfPath", GetTopFolderOfPath,
               {{L"D:\\qvgame_1\\game\\", L"D:\\qvgame_1"},
                {L"D:\\qvgame_1", L"D:\\qvgame_1"},
                {L"d:/qvgame_1/game/", L"d:\\qvgame_1"},
